The main menu page spreads its knowledge of the "TV" and "Exit" entries over separate conditions. The icon, the icon's alpha, the position of the selection bar and the two labels are each decided on their own, so the meaning of a selection has to be pieced together from several places. Describe each entry once, and decide once which entry a selection stands for, with the page drawing from that. The menu must look exactly as it does today, including for a selection of -1 or one that matches no entry. A mismatch between the number of entries and the number of label rectangles should stop the build.

DrawMainMenu currently answers the question "which entry is selected?" more than once. The icon code computes tvSelected from menuItem being 0 or -1, then tests menuItem == 1 in a nested conditional to reach the exit picture. The icon's colour comes from tvSelected again, the bar code repeats the comparison with 1, and the labels "TV" and "Exit" are written out with fixed rectangle indices 0 and 1. Each of these is correct, but nothing connects them.

The cost shows when someone changes an entry. The fact that "Exit" has a picture, an alpha of 90, a bar offset of two line heights and rectangle 1 is spread over three blocks of the function. Changing the order of the entries, or adding one, means finding every comparison, and a missed one still compiles and draws something plausible. The special values are also easy to misread: -1 is named in the icon condition, while the bar treats it as the first entry only because it is not 1.

I describe an entry with a small MenuEntry structure that holds its label, its picture, its icon colour and its bar offset in line heights. A constexpr array, kMenuEntries, holds "TV" and "Exit" in the order of menuItem. SelectedEntry turns a selection into a pointer to one of them, or into null. The icon and the bar then read from that one result, and the labels come from a loop over the array.

The picture is stored as a pointer to a member of DisplayPictures rather than as a Texture pointer. The textures belong to the resources and only exist at run time, so a constant table cannot hold them. A member pointer can be a compile-time constant, and applying it to res.pictures on each frame still gives null when the picture is missing. A switch on menuItem that fills local variables would also gather the icon and the bar, but the labels are drawn for both entries regardless of the selection, so they would remain outside it. The table serves both uses.

The selection rules need care, because they differ slightly between layers today. A menuItem of -1 must give the TV icon and leave the bar at the first entry, so SelectedEntry maps it to index 0. Any other value outside the table must give no icon but still draw the bar at the first entry, so a null entry means zero line heights for the bar and not a missing bar. Negative values other than -1 become very large indices when converted to std::size_t, so the single comparison with the table size rejects them as well.

Take a bar position y of 300 and a line height of 40. With menuItem 1, the present code computes 300 + 2 * 40 = 380 and draws the exit icon with 0x5AFFFFFF. The new code finds the second entry, whose barLines is 2 and whose iconColour is 0x5AFFFFFF, and reaches the same 380 and the same colour. With menuItem 5, the present code shows no icon and puts the bar at 300. The new code gets null from SelectedEntry, so the icon is null too, and the bar ends up at 300 + 0 * 40 = 300.

The bar expression now always includes the multiplication, even for the first entry. A line height converted from an integer is finite, so zero times it is zero, and adding zero leaves the position unchanged. I therefore see no need for a separate branch there. The icon colour is read only inside the block that requires a non-null icon, and a non-null icon implies a non-null entry, so that access needs no check of its own.

The label loop indexes state.menuItemRects with the table's index, so the two arrays must have the same length. DisplayState declares two rectangles, and I compare that length with the table's in a static_assert, which turns a mismatch into a build error instead of an access past the end. A further entry would still need its rectangle, its picture and its handling in the navigation, which are all decided outside this page. The declaration of DrawMainMenu stays as it is, so the display's call to it is unaffected.

A test can draw the page offscreen with menuItem set to -1, 0, 1 and 5 and compare the icon area and the bar position. The pictures for -1 and 0 should be identical, 1 should move the bar down by two line heights, and 5 should show the bar at the first entry without an icon. It is also worth checking that both labels appear in every one of these cases, since they do not depend on the selection. All of these expectations hold for the present code too, which makes them a suitable guard for a rewrite that is meant to change nothing on screen.

@@ -5,9 +5,43 @@
  */
 #include "player/display/main_menu_page.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include "player/display/text_format.h"
 
 namespace velvica::player::display {
+
+namespace {
+
+// What the page shows for one menu entry.
+struct MenuEntry {
+    std::string_view label;
+    std::unique_ptr<Texture> DisplayPictures::*icon;
+    std::uint32_t iconColour;  // ARGB; the top byte is the alpha
+    float barLines;            // line heights from the first entry down to the bar
+};
+
+// In the order of DisplayState::menuItem. The TV icon is drawn at 180 of 255, the exit icon at 90.
+constexpr std::array<MenuEntry, 2> kMenuEntries{{
+    {"TV", &DisplayPictures::tv, 0xB4FFFFFF, 0.0f},
+    {"Exit", &DisplayPictures::exit, 0x5AFFFFFF, 2.0f},
+}};
+static_assert(kMenuEntries.size() ==
+                  std::tuple_size<decltype(DisplayState::menuItemRects)>::value,
+              "one rectangle per menu entry");
+
+// The entry a selection stands for: -1 counts as "TV", any other value outside the table is none.
+const MenuEntry* SelectedEntry(std::int32_t menuItem) {
+    // Negative values other than -1 become indices far past the end.
+    const std::size_t index = menuItem == -1 ? 0 : static_cast<std::size_t>(menuItem);
+    return index < kMenuEntries.size() ? &kMenuEntries[index] : nullptr;
+}
+
+}  // namespace
 
 void DrawMainMenu(FrameContext& frame) {
     DisplayResources& res = frame.resources;
@@ -25,27 +59,24 @@
         sprites.menuBackground.End();
     }
 
-    // Icon of the selected entry; -1 counts as "TV".
-    const bool tvSelected = state.menuItem == 0 || state.menuItem == -1;
-    // A selection other than -1, 0 or 1 shows no icon. The pointer is only borrowed; the resources
-    // keep ownership.
-    Texture* icon = tvSelected ? res.pictures.tv.get()
-                               : (state.menuItem == 1 ? res.pictures.exit.get() : nullptr);
+    // Icon of the selected entry; a selection that is no entry shows none. The pointer is only
+    // borrowed; the resources keep ownership.
+    const MenuEntry* selected = SelectedEntry(state.menuItem);
+    Texture* icon = selected != nullptr ? (res.pictures.*(selected->icon)).get() : nullptr;
     if (icon != nullptr) {
         sprites.menuIcon.Begin(kSpriteAlphaBlend);
         sprites.menuIcon.SetTransform(
             Transform2D::Translation(layout.menuIconPosition.x, layout.menuIconPosition.y));
-        // The top byte is the alpha: the TV icon is drawn at 180 of 255, the exit icon at 90.
-        sprites.menuIcon.Draw(*icon, nullptr, tvSelected ? 0xB4FFFFFF : 0x5AFFFFFF);
+        sprites.menuIcon.Draw(*icon, nullptr, selected->iconColour);
         sprites.menuIcon.End();
     }
 
     // Selection bar behind the highlighted entry.
     if (res.pictures.menuBar) {
-        // "Exit" puts the bar two line heights down, so a line height of 40 moves it by 80. Every
-        // other selection leaves it at the first entry.
-        const float y = state.menuItem == 1 ? layout.menuBarPosition.y + 2.0f * lineHeight
-                                            : layout.menuBarPosition.y;
+        // "Exit" puts the bar two line heights down, so a line height of 40 moves it by 80. A
+        // selection that is no entry leaves it at the first one.
+        const float barLines = selected != nullptr ? selected->barLines : 0.0f;
+        const float y = layout.menuBarPosition.y + barLines * lineHeight;
         sprites.menuBar.Begin(kSpriteAlphaBlend);
         sprites.menuBar.SetTransform(Transform2D::ScalingTranslation(
             layout.menuBarScale, layout.menuBarScale, layout.menuBarPosition.x, y));
@@ -77,8 +108,10 @@
         fonts.title->DrawText(kProgramTitle, layout.menuTitleRect, kTextLeft, 0x32FFFFFF);
     }
     if (fonts.menu) {
-        fonts.menu->DrawText("TV", state.menuItemRects[0], kTextLeft, 0xC8FFFFFF);
-        fonts.menu->DrawText("Exit", state.menuItemRects[1], kTextLeft, 0xC8FFFFFF);
+        for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+            fonts.menu->DrawText(kMenuEntries[i].label, state.menuItemRects[i], kTextLeft,
+                                 0xC8FFFFFF);
+        }
     }
     sprites.texts.End();
 }
